The receiver tool loses a rotation direction it does not recognise. If a receiver reports a value other than 0 or 1, neither direction button is checked and the user is not told why. Writing the channel afterwards, perhaps only to change the LED colour, silently stores counter-clockwise. That can change how the receiver behaves without anyone asking for it.

When such a value is read, tell the user what it is. Write it back as it was read unless the user chooses a direction, and report that too when the write succeeds. Directions 0 and 1 should work as they do today.

`ShowRotation` accepts any `uint8_t` but has only two buttons to show it with. It checks `cw` for 0 and `ccw` for 1, and its comment says that any other value checks neither. That is a fair display of a value the tool does not know, but the number itself is then gone. Nothing beside that call keeps `r->direction`, and the user sees only the usual success text.

The harm comes on the write side. The direction is computed as `rbCW->isChecked() ? 0 : 1`, so "clockwise is not checked" is taken to mean counter-clockwise. That holds while one of the two buttons is checked, but not in the third state that `ShowRotation` deliberately creates by switching `autoExclusive` off. The write cannot tell a chosen counter-clockwise from a direction that was never understood.

Take a receiver that answers with direction 5 and a colour with only the red bit set. Today the read checks `cbRed`, leaves both direction buttons blank and reports "Read the success." If the user adds blue and writes, `r.direction` becomes 1 and the tool reports "Save success". With the new lines the same read adds a message naming the value 5, and the same write sends 5 with the new colour and says that the value was written back.

A known value takes the same path as before. For direction 0, `ShowRotation` checks `rbCW` and keeps nothing, so the read gives only its usual message and a later write sends 0. For direction 1 the write sends 1, because `rbCCW` is checked. Neither case produces an extra line.

I considered refusing the write while neither button is checked. That would protect the register, but it would also force the user to pick a direction just to change a colour, and picking one is exactly the overwrite I want to avoid. The write already sends `m_receiverRegs` along with the values from the controls, so carrying over a register value that the tool does not interpret fits what it does. Handing the direction back is the same idea applied to one more value.

The value needs a place to live between the read and the write. A new class member would mean changing the header, which is more than this needs. A file-level variable would be shared by every window and detached from the buttons it describes. A dynamic property on the clockwise button avoids both: it lives as long as the button and is set in `ShowRotation`, next to the checks it explains. `QVariant` also gives me a natural "not set" state, so no number has to be reserved to mean "none".

On the write side, a small helper, `ChosenDirection`, asks the buttons first and looks at the kept value only when neither is checked. If neither is checked and nothing is kept, it still returns 1, which is what the present expression gives in that state. I keep that fallback on purpose, because a write without a prior unknown value is not what I am trying to change.

The kept value must disappear once the user picks a direction. The byte sent would be right even without that, since a checked button wins, but the message after the write relies on the kept value and would wrongly claim that 5 was written back. So I connect the `toggled` signal of both direction buttons and clear the property when one becomes checked. This should also cover a change of channel, which probably checks the clockwise button again; that is worth confirming, because the value belongs to the channel it was read from. Inside `ShowRotation` the property is set after the `setChecked` calls, so the signals they emit cannot wipe a value that has just been read.

A failed second read needs no special treatment. `ShowRotation` is reached only with a result in hand, so after a failure the blank buttons and the kept value still match each other. A write after that sends the value from the last good read, just as it sends the other registers from `m_receiverRegs`. A failed write keeps the value as well, so the user can try again without losing it, and it reports only "Save fail", because claiming that the value was written back would be untrue.

For the messages I leave the existing result texts alone and add a separate one. The new line goes out just before the usual result. `InsertFirstLine` puts a line at the top of a memo, and `ShowChannelResult` probably uses it, so the success text should stay the top line with the explanation directly beneath it. Anyone who looks at the first line for the outcome then finds the same words as now. The new texts go through `LangText` with an English default, as the others do; I expect that default to appear until the language files have entries for the two new keys, but that still has to be checked.

The tests should pin the round trip first: read a channel with direction 5, change a colour, write, and expect 5 in the direction that goes out. A second case reads 5, checks `rbCW` and expects 0 with no message about a value written back; the same with `rbCCW` expects 1. A third case reads 0 and 1 and expects no extra message. It is also worth reading 5 and then 0 on the same channel, to show that the old value does not linger, and letting a write fail after reading 5, to show that only the failure is reported.

The change stays within the direction handling. The conversation with the receiver is the same, with one read or one write per click and no additional register access. The only byte that differs on the wire is the direction after an unknown value was read and no button was chosen. I also extend the opening comment of the file, since handing back a direction that has no button is now part of what this tool does.

@@ -1,6 +1,8 @@
 // The receiver channel tool on the link adapter's parameter page: the LED
 // colour and rotation direction of the receiver on one of the adapter's
-// channels, read and written as Modbus registers.
+// channels, read and written as Modbus registers. A rotation direction that
+// has no button here is reported and written back as it was read, unless the
+// user chooses a direction.
 
 #include "shell/mainwindow.h"
 
@@ -11,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +23,42 @@
 constexpr uint8_t GreenBit = 0x40;
 constexpr uint8_t BlueBit = 0x80;
 
-// 0 checks clockwise, 1 counter-clockwise; any other value checks neither.
+constexpr uint8_t CwDirection = 0;
+constexpr uint8_t CcwDirection = 1;
+
+// A direction that neither button stands for is kept as a property of the
+// clockwise button, for the next write. Otherwise the property is unset.
+constexpr char UnknownDirectionProperty[] = "unknownDirection";
+
+// The kept direction, if the last one shown was unknown and none was chosen since.
+std::optional<uint8_t> UnknownDirection(const QRadioButton* cw)
+{
+    const QVariant kept = cw->property(UnknownDirectionProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<uint8_t>(kept.toInt());
+}
+
+// The direction to write: the checked button's, or the kept one when neither is checked.
+uint8_t ChosenDirection(const QRadioButton* cw, const QRadioButton* ccw)
+{
+    if (cw->isChecked()) return CwDirection;
+    if (ccw->isChecked()) return CcwDirection;
+    return UnknownDirection(cw).value_or(CcwDirection);
+}
+
+// 0 checks clockwise, 1 counter-clockwise; any other value checks neither and is kept.
 void ShowRotation(QRadioButton* cw, QRadioButton* ccw, uint8_t direction)
 {
     // Exclusive buttons cannot both be unchecked while they are exclusive.
     cw->setAutoExclusive(false);
     ccw->setAutoExclusive(false);
-    cw->setChecked(direction == 0);
-    ccw->setChecked(direction == 1);
+    cw->setChecked(direction == CwDirection);
+    ccw->setChecked(direction == CcwDirection);
     cw->setAutoExclusive(true);
     ccw->setAutoExclusive(true);
+    // Last, because a button that becomes checked clears the kept direction.
+    const bool known = direction == CwDirection || direction == CcwDirection;
+    cw->setProperty(UnknownDirectionProperty, known ? QVariant() : QVariant(int{direction}));
 }
 
 } // namespace
@@ -36,6 +67,11 @@
 {
     connect(btnRead, &QPushButton::clicked, this, &TfrmInterface::btnReadClick);
     connect(btnWrite, &QPushButton::clicked, this, &TfrmInterface::btnWriteClick);
+    // A chosen direction replaces an unknown one that was read.
+    for (QRadioButton* button : {rbCW, rbCCW})
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) rbCW->setProperty(UnknownDirectionProperty, QVariant());
+        });
     for (size_t i = 1; i <= 8; ++i)
         connect(rbChannel[i], &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) rbChannelChange();
@@ -81,6 +117,11 @@
         cbGreen->setChecked((r->colour & GreenBit) != 0);
         cbBlue->setChecked((r->colour & BlueBit) != 0);
         ShowRotation(rbCW, rbCCW, r->direction);
+        // Before the result, which stays the latest message.
+        if (const std::optional<uint8_t> unknown = UnknownDirection(rbCW))
+            ShowChannelResult(LangText(QStringLiteral("rotation_unknown"),
+                                       QStringLiteral("Rotation direction value %1 is unknown. It is kept unless a direction is chosen."))
+                                  .arg(int{*unknown}));
         ShowChannelResult(LangText(QStringLiteral("ReadSuccess"), QStringLiteral("Read the success.")));
         return true;
     });
@@ -93,8 +134,13 @@
         ChannelRegisters r;
         r.colour = ChannelColour(cbRed->isChecked(), cbGreen->isChecked(), cbBlue->isChecked());
         r.middle = m_receiverRegs;
-        r.direction = rbCW->isChecked() ? 0 : 1;
+        r.direction = ChosenDirection(rbCW, rbCCW);
+        const std::optional<uint8_t> unknown = UnknownDirection(rbCW);
         const bool written = WriteReceiverChannel(static_cast<uint8_t>(CheckedChannel()), r);
+        if (written && unknown)
+            ShowChannelResult(LangText(QStringLiteral("rotation_kept"),
+                                       QStringLiteral("Rotation direction value %1 was written back as it was read."))
+                                  .arg(int{*unknown}));
         ShowChannelResult(written ? LangText(QStringLiteral("setting_succ"), QStringLiteral("Save success"))
                                   : LangText(QStringLiteral("setting_fail"), QStringLiteral("Save fail")));
         return false;
